The random-choice markup tests let some wrong choices through. The share checks only go through parseMarkupStringToCodeString, while the direct checks of selectFromRandomBlock use blocks with at most one possible outcome, so a biased direct selection is not noticed there. The multi-block case uses two different blocks, so giving equal blocks the same pick would pass too. Please measure selectFromRandomBlock's shares directly, including empty pieces and repeated items. Also cover equal blocks in one text, blocks that follow unmatched brackets, and repeatable choices for a fixed seed in both functions. Existing checks must stay.

The weakness sits in the helpers first. drawMany seeds the generator, makes kDraws draws and counts the results, but it calls parseMarkupStringToCodeString by name. expectShares builds on drawMany, so no share check can be pointed at selectFromRandomBlock. The direct checks of that function are "[only]", "[(solo group)]", "[ ,, ]" and the empty text, and each of them has only one correct answer. They say nothing about how a choice between several items is made.

The header describes parseMarkupStringToCodeString as replacing the first block with selectFromRandomBlock of it, so a biased selection probably shows up through the parser as well. That is only indirect evidence, though. selectFromRandomBlock is a public operation with its own promise of a uniform pick, and a direct failure would say much sooner which of the two functions is wrong.

The second gap is in the inputs for whole texts. "x[a,b] y[c,d]!" contains two different blocks. Suppose the parser picked an item for "[a,b]" and then substituted it for every occurrence of that block text. The present input would still give its four results at 0.25 each, and the test would pass. With "[a,b][a,b]" the same mistake gives only "aa" and "bb", each at about 0.5. The new expectation is 0.25 for each of "aa", "ab", "ba" and "bb", so both observed shares miss the 0.02 tolerance and the two mixed results are missing altogether.

For the helpers, I pass the function to draw from as a parameter. Copying drawMany and expectShares for the second function would duplicate the seed and the tolerance, and the copies could drift apart. Both functions take a std::string_view and return a std::string, so one pointer type taken from the parser with decltype fits both. expectShares defaults to the parser, which leaves the existing share checks as they are written. drawMany has no default, because its few callers should state what they draw from.

The direct share checks start with "[a,b,(c d)]", where each item should get a third, and "[one two]", where each should get a half. "[a,,b]" and "[ a , b ]" add empty pieces beside real items. "[ ,, ]" already gives the empty text, but that cannot tell whether an empty piece would be picked when real items exist. If the empty piece in "[a,,b]" counted as an item, the empty text would appear in about a third of the draws and be reported as unexpected. "[a,a,b]" settles the repeated item: the header promises a uniform pick over items, so "a" gets two thirds and "b" one third.

Brackets that form no block need care as well. The header allows only letters, digits, ',', ':', ' ' and parentheses inside a block. In "[a-b] [c,d]" the first pair therefore stays as it is and the second is resolved, giving "[a-b] c" or "[a-b] d". In "[a,b [c,d]" the only complete block is the inner one, and after its replacement no closing bracket is left, so the result is "[a,b c" or "[a,b d". A parser that gives up at the first opening bracket without a valid block would fail both.

Repeatability deserves its own check, because the share checks rely on it to give the same verdict on every run. drawMany reseeds plat::rnd on each call, so two calls with the same arguments must return equal counts if the choices come only from that generator. I compare the counts for the parser with two blocks of four items, which have 16 possible results, and for the direct selection with one such block. Another source of randomness could match by coincidence, but that is very unlikely over 30000 draws.

The tolerance needs no change. The smallest margin in standard deviations occurs at a share of 0.5, where one deviation is about 0.0029, so 0.02 is still almost seven of them. The remark about more than five standard deviations therefore holds for the new shares too. The cost is more rounds of 30000 short string operations, which should be acceptable for a unit test.

@@ -10,17 +10,21 @@
 
 constexpr int kDraws = 30000;
 
-std::map<std::string, int> drawMany(const char* source) {
+// parseMarkupStringToCodeString or selectFromRandomBlock.
+using Resolver = decltype(&TqUtility::parseMarkupStringToCodeString);
+
+std::map<std::string, int> drawMany(const char* source, Resolver resolve) {
   plat::rnd::seed(20240611);
   std::map<std::string, int> counts;
-  for (int i = 0; i < kDraws; ++i) ++counts[TqUtility::parseMarkupStringToCodeString(source)];
+  for (int i = 0; i < kDraws; ++i) ++counts[resolve(source)];
   return counts;
 }
 
 // Each outcome's share of the draws within 0.02 of what the markup gives
 // it; with 30000 draws that is more than five standard deviations.
-void expectShares(const char* source, const std::map<std::string, double>& shares) {
-  const auto counts = drawMany(source);
+void expectShares(const char* source, const std::map<std::string, double>& shares,
+                  Resolver resolve = TqUtility::parseMarkupStringToCodeString) {
+  const auto counts = drawMany(source, resolve);
   for (const auto& [text, count] : counts) EXPECT_TRUE(shares.count(text)) << source << " gave the unexpected " << text;
   for (const auto& [text, share] : shares) {
     const auto it = counts.find(text);
@@ -41,6 +45,11 @@
   expectShares("x[a,b] y[c,d]!", {{"xa yc!", 0.25}, {"xa yd!", 0.25}, {"xb yc!", 0.25}, {"xb yd!", 0.25}});
   // The inner block goes first and its choice becomes an item of the outer one.
   expectShares("[[a,b],c]", {{"a", 0.25}, {"b", 0.25}, {"c", 0.5}});
+  // Equal blocks are chosen one by one, not all alike.
+  expectShares("[a,b][a,b]", {{"aa", 0.25}, {"ab", 0.25}, {"ba", 0.25}, {"bb", 0.25}});
+  // Brackets that form no block stay and do not hide a block after them.
+  expectShares("[a-b] [c,d]", {{"[a-b] c", 0.5}, {"[a-b] d", 0.5}});
+  expectShares("[a,b [c,d]", {{"[a,b c", 0.5}, {"[a,b d", 0.5}});
 }
 
 TEST(RandomChoiceMarkup, LeavesTextWithoutBlocksAlone) {
@@ -66,4 +75,25 @@
   EXPECT_EQ(TqUtility::selectFromRandomBlock(""), "");
 }
 
+TEST(RandomChoiceMarkup, SelectsEachItemEquallyOftenDirectly) {
+  const Resolver direct = TqUtility::selectFromRandomBlock;
+  const double third = 1.0 / 3;
+  expectShares("[a,b,(c d)]", {{"a", third}, {"b", third}, {"(c d)", third}}, direct);
+  expectShares("[one two]", {{"one", 0.5}, {"two", 0.5}}, direct);
+  // Empty pieces between the separators are not items.
+  expectShares("[a,,b]", {{"a", 0.5}, {"b", 0.5}}, direct);
+  expectShares("[ a , b ]", {{"a", 0.5}, {"b", 0.5}}, direct);
+  // An item written twice counts twice.
+  expectShares("[a,a,b]", {{"a", 2 * third}, {"b", third}}, direct);
+}
+
+// drawMany seeds the game's generator, so both rounds make the same choices
+// as long as nothing else decides them.
+TEST(RandomChoiceMarkup, RepeatsItsChoicesForTheSameSeed) {
+  const Resolver parse = TqUtility::parseMarkupStringToCodeString;
+  const Resolver direct = TqUtility::selectFromRandomBlock;
+  EXPECT_EQ(drawMany("[a,b,c,d][a,b,c,d]", parse), drawMany("[a,b,c,d][a,b,c,d]", parse));
+  EXPECT_EQ(drawMany("[a,b,c,d]", direct), drawMany("[a,b,c,d]", direct));
+}
+
 }  // namespace
